The check box editor tests leave gaps in when a value reaches the cell and which text Esc brings back. The Esc case starts only from "False", so it cannot tell the entry text from a text worked out from the box. Please cover Esc from other entry texts, Enter from further texts, writing the value the box already has, leaving by an arrow key after a change, value changes while a text column is current, and writing again after the trapped failure. Wrongly rewritten cells are lost user data, so these rules should be pinned down.

The rule these tests protect is small but easy to break: a change of the value of `Check1` writes "True" or "False" into the current cell, entry itself only trims the text, and Esc puts the entry text back. The present cases check the main path of each part. Several of them, however, use an input for which a wrong implementation gives the same answer as the right one.

The Esc case is the clearest example. It enters "False", presses Space, sees "True", presses Esc and expects "False". An Esc that ignored the stored text and wrote the opposite of the current box value would also give "False", so the case would pass. The test name promises the entry text, but the input does not separate that text from a normalised one.

With an entry text of " true " the two behaviours differ. The box starts checked, Space makes the cell "False", and Esc has to give "true", which is the trimmed entry text in lower case. A restore worked out from the box would write "True" instead. An entry text of "yes" separates them even further: the box starts unchecked, Space writes "True", and Esc must bring back "yes", while a normalising restore would write "False". I keep the original "False" case and put all three in one table with the expected box value, because the box keeps its toggled value in each of them.

The rows in that table alternate between 1 and 2. Esc leaves the cursor in the same cell with the box hidden, so a second case on the same row would not move the grid cursor. A change of row makes each case a real cell entry. I avoid row 3, because the last data row may have handling of its own and this test is not about that.

The first test checks that " true " stays "true" after entry and then goes directly to value 0. It never writes the value the box already has. `CheckBox` documents that Click is raised on every change of the value and that setting the present value raises nothing, so setting `Checked` on a checked box must leave "true" in the cell. If the box raised Click on every assignment, the cell would become "True", and the present sequence would not notice. One write and one check right after entry close that gap, at the only point in the test where the cell text still differs from the written form.

The Enter test runs two texts, " TRUE " and "yes", and derives the expected result from whether the first character is a space. That works for exactly those two inputs, but it hides the rule and cannot take another true text without a leading space. I replace it with a table of text and written value. "tRuE" must give "True", which checks letter case without surrounding spaces. "1" must give "False", because the comment says that only a text reading true checks the box, and a conversion that treats numbers as Booleans would get this wrong. "False" gives "False" and covers the ordinary unchecked entry. The checks on `kDate` and on the hidden box stay in the loop and apply to every text.

The arrow key test looks at the target cell and at the hide request, but never at the cell texts. I want a separate test for those, since that table already has conditional checks and mixing in a second subject would make it harder to read. Row 2 starts as "True" and the box is set to `Unchecked`, so the cell reads "False" before the key arrives. After any of the codes 37, 39, 38 and 40 it must still read "False".

Up and Down deserve more attention, because they go to a check cell in another row and the same box is then used for that row. I give rows 1 and 3 the text "True". After code 38 the current row is 1, and after code 40 it is 3. In both cases the box must read `Checked` again although it was unchecked a moment before, and row 2 must not be changed by that. Left and Right leave the check column, so the box value is only checked where the new column is `kCheck`. In this test I change the value with `setValue` rather than with Space, so that no earlier key has left a hide request that could interfere with the move.

The opposite case is a change while the current column is not a check column. The control's `WriteThrough` is described as writing only when the current column's kind matches the kind given, and the box most likely goes through it. I enter `kText` with "abc" and put "yes" in the check cell of the same row. Then I set the box to `Checked`, `Grayed` and `Unchecked` in turn. Both texts must survive each step and the host must receive no event. Without the column test, the first step would replace "abc" with "True".

The trapped case ends once one `ErrInfo` has arrived and the cell still reads "True". It says nothing about the box, which has already taken value 0, or about what follows. A trap is only useful if the editor works afterwards. So I check that the box reads `Unchecked`, put `m_CurrentCol` back to `kCheck`, and set the value to 1 and then to 0. The cell must read "False" and the `ErrInfo` count must still be 1. Both writes are needed: the box already holds 0, so setting only 0 would change nothing, and setting only 1 would leave "True", which is what the cell held before.

I considered calling `setValue` with an invalid value such as 3, which is documented to fail with 380. I leave it out, because that is a property of the `CheckBox` class itself and not of how the grid uses it. I also leave Validate and MouseMove as they are, since neither concerns the path from the value to the cell.

Nothing in the control has to change, because each expectation follows from the documented behaviour or from checks that already stand in these tests. No present check is dropped: the original texts of the Enter and Esc tests remain as table entries with the same expected results. The opening comment of the file should also mention the two situations in which the cells stay untouched, so that a reader finds them in the summary of what `Check1` does.

@@ -1,6 +1,7 @@
 // Check1: its value reaches the cell as "True" or "False" without an event, Esc restores the
 // entry text, Enter and the four arrow keys move on, every key leaves a hide request, and its
-// mouse events reach the host.
+// mouse events reach the host. Setting the value the box already has, or changing it while a
+// column of another kind is current, leaves the cells as they are.
 #include "EditorGridFixture.h"
 #include "platform/editors/CheckBox.h"
 
@@ -15,6 +16,9 @@
 {
     enter(1, kCheck, QStringLiteral(" true "));
     EXPECT_EQ(g().Check1->value(), editors::CheckBox::Checked);
+    EXPECT_EQ(cell(1, kCheck), QStringLiteral("true"));
+    // Setting the value the box already has is no change, so the trimmed text stays.
+    g().Check1->setValue(editors::CheckBox::Checked);
     EXPECT_EQ(cell(1, kCheck), QStringLiteral("true"));
     const struct {
         int16_t value;
@@ -33,12 +37,16 @@
 TEST_F(CheckBoxEditorTest, EnterWritesTheValueAndMovesOn)
 {
     // Only a text reading true, whatever its letter case and surrounding spaces, starts the box
-    // checked, so "yes" is written as "False". Enter moves from kCheck to kDate.
-    for (const char* text : {" TRUE ", "yes"}) {
-        SCOPED_TRACE(text);
-        enter(2, kCheck, QString::fromUtf8(text));
+    // checked, so "yes" and "1" are written as "False". Enter moves from kCheck to kDate.
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {{" TRUE ", "True"}, {"yes", "False"}, {"tRuE", "True"}, {"1", "False"}, {"False", "False"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        enter(2, kCheck, QString::fromUtf8(c.text));
         key(Qt::Key_Return);
-        EXPECT_EQ(cell(2, kCheck), QString::fromUtf8(*text == ' ' ? "True" : "False"));
+        EXPECT_EQ(cell(2, kCheck), QString::fromUtf8(c.written));
         EXPECT_EQ(g().m_CurrentCol, kDate);
         EXPECT_FALSE(g().Check1->visible());
     }
@@ -46,15 +54,31 @@
 
 TEST_F(CheckBoxEditorTest, EscRestoresTheEntryTextWhileTheBoxKeepsItsToggledValue)
 {
-    enter(1, kCheck, QStringLiteral("False"));
-    key(Qt::Key_Space);
-    ASSERT_EQ(cell(1, kCheck), QStringLiteral("True"));
-    key(Qt::Key_Escape);
-    EXPECT_EQ(cell(1, kCheck), QStringLiteral("False"));
-    // The box itself stays checked; only the cell goes back.
-    EXPECT_EQ(g().Check1->value(), editors::CheckBox::Checked);
-    EXPECT_FALSE(g().Check1->visible());
-    EXPECT_EQ(g().m_CurrentCol, kCheck);
+    // The trimmed entry text comes back, not a "True" or "False" worked out from the box. The
+    // row changes from case to case, so that each one enters its cell afresh.
+    const struct {
+        int32_t row;
+        const char* entry;
+        const char* toggled;
+        const char* restored;
+        int16_t value;
+    } cases[] = {
+        {1, "False", "True", "False", editors::CheckBox::Checked},
+        {2, " true ", "False", "true", editors::CheckBox::Unchecked},
+        {1, "yes", "True", "yes", editors::CheckBox::Checked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        enter(c.row, kCheck, QString::fromUtf8(c.entry));
+        key(Qt::Key_Space);
+        ASSERT_EQ(cell(c.row, kCheck), QString::fromUtf8(c.toggled));
+        key(Qt::Key_Escape);
+        EXPECT_EQ(cell(c.row, kCheck), QString::fromUtf8(c.restored));
+        // The box itself keeps the toggled value; only the cell goes back.
+        EXPECT_EQ(g().Check1->value(), c.value);
+        EXPECT_FALSE(g().Check1->visible());
+        EXPECT_EQ(g().m_CurrentCol, kCheck);
+    }
 }
 
 TEST_F(CheckBoxEditorTest, EscLeavesNoHideRequestOnceItsOwnFocusLossServedIt)
@@ -97,6 +121,33 @@
     EXPECT_EQ(grid->events().count(eventid::KeyDown), 0);
 }
 
+// The change itself writes the cell, so leaving by an arrow key keeps the new value there. Up
+// and Down enter another row's check cell: the box takes that row's text.
+TEST_F(CheckBoxEditorTest, AnArrowKeyKeepsTheChangedValueAndTheBoxTakesTheNewRowsText)
+{
+    const struct {
+        int16_t keyCode;
+        int32_t row, col;
+    } cases[] = {{37, 2, kList}, {39, 2, kDate}, {38, 1, kCheck}, {40, 3, kCheck}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyCode);
+        setCell(1, kCheck, QStringLiteral("True"));
+        setCell(3, kCheck, QStringLiteral("True"));
+        enter(2, kCheck, QStringLiteral("True"));
+        g().Check1->setValue(editors::CheckBox::Unchecked);
+        ASSERT_EQ(cell(2, kCheck), QStringLiteral("False"));
+        int16_t keyCode = c.keyCode, shift = 0;
+        g().Check1_KeyDown(keyCode, shift);
+        ASSERT_EQ(g().m_CurrentRow, c.row);
+        ASSERT_EQ(g().m_CurrentCol, c.col);
+        EXPECT_EQ(cell(2, kCheck), QStringLiteral("False"));
+        if (c.col == kCheck) {
+            EXPECT_EQ(g().Check1->value(), editors::CheckBox::Checked);
+            EXPECT_EQ(cell(c.row, kCheck), QStringLiteral("True"));
+        }
+    }
+}
+
 TEST_F(CheckBoxEditorTest, ValidationLeavesAHideRequestAndKeepsCancel)
 {
     enter(1, kCheck);
@@ -128,6 +179,27 @@
     g().Check1->setValue(0);
     EXPECT_EQ(grid->events().count(eventid::ErrInfo), 1);
     EXPECT_EQ(cell(1, kCheck), QStringLiteral("True"));
+    // The box has changed all the same; back on its column, its next changes are written again.
+    EXPECT_EQ(g().Check1->value(), editors::CheckBox::Unchecked);
+    g().m_CurrentCol = kCheck;
+    g().Check1->setValue(1);
+    g().Check1->setValue(0);
+    EXPECT_EQ(cell(1, kCheck), QStringLiteral("False"));
+    EXPECT_EQ(grid->events().count(eventid::ErrInfo), 1);
+}
+
+// The box writes only while a check column is current: on a text column its changes reach
+// neither the current cell nor the row's check cell, and raise nothing.
+TEST_F(CheckBoxEditorTest, AValueChangeOnATextColumnWritesNoCell)
+{
+    setCell(1, kCheck, QStringLiteral("yes"));
+    enter(1, kText, QStringLiteral("abc"));
+    for (const auto value : {editors::CheckBox::Checked, editors::CheckBox::Grayed, editors::CheckBox::Unchecked}) {
+        g().Check1->setValue(value);
+        EXPECT_EQ(cell(1, kText), QStringLiteral("abc")) << "value " << int(value);
+        EXPECT_EQ(cell(1, kCheck), QStringLiteral("yes")) << "value " << int(value);
+    }
+    EXPECT_TRUE(grid->events().names().empty());
 }
 
 } // namespace
